The device parameter tests do not show that the length in a parameter record bounds its name. The core may hand over a name with no terminator, yet the records here that give a name all end their text exactly where the length ends. A lookup that ignored the length would still pass.

Please cover names whose text runs on past their length, for the configuration device and the calendar. Also cover the parameter lookups that device types share: exact match, match on a leading part, and string parameters fetched by name and in order.

The core's parameter record carries name and name_length, and the interface says that the name is not necessarily terminated and that name_length counts. The tests build their named records with named, which measures the text with strlen unless it is given a length. In the places I am looking at, no length is given, so the terminator always sits exactly at name_length.

That coincidence hides a class of mistakes. A device that compared names with strcmp, or measured them itself with strlen, would satisfy these checks just as well as one that respects name_length. With a name from the core that has no terminator, such a device would read past the end of the text and probably answer PARAM_UNKNOWN for a parameter it does offer. I have no sign that any device does this today. The gap is in what the tests can notice.

The calendar shows it clearly. The present lines ask for named("Sec") and expect PARAM_UNKNOWN, because calendar names must match in full. A plain strcmp against "Second" gives the same answer. If I ask for named("Seconds", 6), the record means "Second" and the answer has to be PARAM_DONE with a value from 0 to 59, whereas strcmp would see "Seconds" and refuse it. The reverse case is named("Second", 3), which means "Sec" and has to be refused, although strcmp would accept it.

The configuration device differs, because its get accepts a name that agrees with the start of ConfigJobFailed. Today named("Configure") has a name_length of 9 and gives PARAM_UNKNOWN, since its seventh letter is u where the parameter has J. The same text with a length of 6 means "Config", so it has to give PARAM_DONE and fill in the full name. Using the same text for both answers is deliberate: only the length differs, so only the length can explain the different result.

For setting, the present check uses ConfigJobFailedX and expects PARAM_UNKNOWN. I reuse that text with a length of 15, which covers exactly ConfigJobFailed, and expect PARAM_DONE. The return code alone is weak evidence here, because the flag is already set from earlier in the test. I therefore clear it with setJobFailed(false) first and then check that jobFailed() is true afterwards. This also leaves the flag set, which probably matters to the reads that follow in the same test.

I also ask the configuration device for ConfigJobFailedX at its full length through dev_get_param. Sixteen letters cannot be the start of a fifteen-letter name, so the answer is PARAM_UNKNOWN. It pins the upper end of the leading-part rule, which "Configure" does not reach because it already differs in the middle. A comparison that stopped at the shorter of the two names would wrongly accept this record.

I leave out one related case: setting ConfigJobFailed through a shortened name. The rule that a leading part is enough is stated for dev_get_param, and I expect dev_set_param to want the whole name. However, that is my inference, and the interface text does not settle it for this device. I prefer to add checks only where the documented behaviour decides the answer.

The device cases exercise the matching only indirectly, so I also want to call the shared lookups themselves. skindevs.h declares deviceParamIs for an exact match of text and length, deviceParamAgrees for agreement with the start of a name, and deviceGetStringParam for string parameters. Devices probably build their own answers on these, and a failure in a direct test points to the lookup instead of to one device. The alternative of mounting more device types would need their parameter names and set-up, and would say less about the rule.

For the first two functions I use a four-character array holding Year with no terminator at all, which is the situation the interface allows. Against "Year" both functions return true. Against "Yearly" deviceParamIs returns false while deviceParamAgrees returns true, which is the whole difference between them. A record of "Year" cut to 3 letters is likewise not exact but agrees, and a full "Yearly" record matches "Year" in neither sense.

For deviceGetStringParam I choose the names Paper, PaperTray and Owner, with the values A4, Upper and press. Records without a name must return the three in that order, each with its name, PARAM_STRING and its value, and a fourth call must give PARAM_UNKNOWN. I read name and string through their lengths when comparing, because neither is promised to be terminated in the record. The position starts at 0 and only this function advances it.

The order of the names is chosen for the lookups by name. Paper agrees with both of the first two entries, and the documented result is the first, so the value has to be A4. PaperTray has to pass over Paper and give Upper, and PaperTrays counted to 9 letters has to give Upper as well. Own finds press as a leading part. Owners is too long and Tray only occurs inside a name, so both give PARAM_UNKNOWN.

Two comments have to move with this. The opening comment lists what the file covers and should mention the matching of names by length. The comment above the first test says that the last two tests mount nothing, which stays true if the new tests go before DeviceTypes, but readers should learn that the new ones mount nothing either. No include is needed, because named comes from testmount.h and the lookups come from skindevs.h. All present checks keep their records and expected values.

@@ -1,5 +1,6 @@
 // Device records that need no running core: the configuration device's
-// parameter, the calendar's parameters, slots a type does not offer, and the
+// parameter, the calendar's parameters, how the length of a record's name
+// bounds its match, slots a type does not offer, and the
 // mapping of pfile errors to device errors.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 // The device tests mount one type in a TestMount, call the type's slots directly, and compare the
 // result and, for many refusals, the code from dev_last_error. dev_get_param works in two ways: a
 // record with a name asks for that parameter, and a zeroed record asks for the next one in the
-// enumeration that dev_param_start began, until PARAM_UNKNOWN ends it. The last two tests mount
-// nothing and compare the device type records and the error mapping with literal values.
+// enumeration that dev_param_start began, until PARAM_UNKNOWN ends it. A name need not be
+// terminated: name_length alone says where it ends, so some records below carry text that runs on.
+// The DeviceParamHelpers tests mount nothing and call the lookups that device types share. The last
+// two tests mount nothing and compare the device type records and the error mapping with literal
+// values.
 TEST(ConfigDevice, ConfigJobFailedParameter) {
   TestMount m(&config_device_type);
   KxDeviceParam set = named("ConfigJobFailed");
@@ -37,6 +41,14 @@
   KxDeviceParam other = named("ConfigJobFailedX");
   other.type = PARAM_BOOLEAN;
   EXPECT_EQ(m.t()->dev_set_param(&m.device, &other), PARAM_UNKNOWN);
+  // The same text counted to 15 letters is the full name. The flag is cleared first, so that only
+  // this call can have set it.
+  setJobFailed(false);
+  KxDeviceParam counted = named("ConfigJobFailedX", 15);
+  counted.type = PARAM_BOOLEAN;
+  counted.value.integer = 1;
+  EXPECT_EQ(m.t()->dev_set_param(&m.device, &counted), PARAM_DONE);
+  EXPECT_TRUE(jobFailed());
 
   // A name that agrees with the start of ConfigJobFailed finds it.
   KxDeviceParam get = named("Config");
@@ -48,6 +60,13 @@
   // it is no start of the name.
   KxDeviceParam wrong = named("Configure");
   EXPECT_EQ(m.t()->dev_get_param(&m.device, &wrong), PARAM_UNKNOWN);
+  // Counted to six letters, the same text is "Config" and finds the parameter.
+  KxDeviceParam start = named("Configure", 6);
+  EXPECT_EQ(m.t()->dev_get_param(&m.device, &start), PARAM_DONE);
+  EXPECT_EQ(std::string(start.name, static_cast<size_t>(start.name_length)), "ConfigJobFailed");
+  // A name longer than the parameter's is no start of it either.
+  KxDeviceParam longer = named("ConfigJobFailedX");
+  EXPECT_EQ(m.t()->dev_get_param(&m.device, &longer), PARAM_UNKNOWN);
 
   // The enumeration returns it once.
   EXPECT_EQ(m.t()->dev_param_start(&m.device), 1);
@@ -116,6 +135,14 @@
   // Calendar names must match in full, unlike the lookup of "Config" on the configuration device.
   KxDeviceParam partial = named("Sec");
   EXPECT_EQ(m.t()->dev_get_param(&m.device, &partial), PARAM_UNKNOWN);
+  // The length decides what the full name is: six letters of "Seconds" are "Second", and three
+  // letters of "Second" are only "Sec".
+  KxDeviceParam counted = named("Seconds", 6);
+  ASSERT_EQ(m.t()->dev_get_param(&m.device, &counted), PARAM_DONE);
+  EXPECT_GE(counted.value.integer, 0);
+  EXPECT_LE(counted.value.integer, 59);
+  KxDeviceParam cut = named("Second", 3);
+  EXPECT_EQ(m.t()->dev_get_param(&m.device, &cut), PARAM_UNKNOWN);
   // Name and type both fit, yet the answer is PARAM_UNKNOWN: the year can be read but not set.
   KxDeviceParam set = named("Year");
   set.type = PARAM_INTEGER;
@@ -152,6 +179,58 @@
   EXPECT_EQ(m.t()->dev_open(&m.device, "", DEV_OPEN_WRITE), 1);
   // 0 is a valid descriptor here, for reading; failure is -1.
   EXPECT_EQ(m.t()->dev_open(&m.device, "", DEV_OPEN_READ), 0);
+}
+
+TEST(DeviceParamHelpers, NameLengthBoundsTheMatch) {
+  // No terminator follows these letters.
+  const char raw[] = {'Y', 'e', 'a', 'r'};
+  KxDeviceParam year = named(raw, 4);
+  EXPECT_TRUE(deviceParamIs(&year, "Year"));
+  EXPECT_TRUE(deviceParamAgrees(&year, "Year"));
+  // The start of a longer name agrees with it but is not that name.
+  EXPECT_FALSE(deviceParamIs(&year, "Yearly"));
+  EXPECT_TRUE(deviceParamAgrees(&year, "Yearly"));
+  KxDeviceParam cut = named("Year", 3);
+  EXPECT_FALSE(deviceParamIs(&cut, "Year"));
+  EXPECT_TRUE(deviceParamAgrees(&cut, "Year"));
+  KxDeviceParam longer = named("Yearly");
+  EXPECT_FALSE(deviceParamIs(&longer, "Year"));
+  EXPECT_FALSE(deviceParamAgrees(&longer, "Year"));
+}
+
+TEST(DeviceParamHelpers, StringParametersInOrderAndByName) {
+  const char* const names[] = {"Paper", "PaperTray", "Owner"};
+  const char* const values[] = {"A4", "Upper", "press"};
+  int32_t position = 0;
+  for (int i = 0; i < 3; ++i) {
+    KxDeviceParam p{};
+    ASSERT_EQ(deviceGetStringParam(&p, names, values, 3, &position), PARAM_DONE) << i;
+    EXPECT_EQ(std::string(p.name, static_cast<size_t>(p.name_length)), names[i]);
+    EXPECT_EQ(p.type, PARAM_STRING);
+    EXPECT_EQ(std::string(p.value.string, static_cast<size_t>(p.length)), values[i]);
+  }
+  KxDeviceParam end{};
+  EXPECT_EQ(deviceGetStringParam(&end, names, values, 3, &position), PARAM_UNKNOWN);
+
+  // "Paper" agrees with two of the names, and the first of them answers.
+  struct Row {
+    KxDeviceParam asked;
+    const char* value;
+  } rows[] = {
+      {named("Paper"), "A4"},
+      {named("PaperTray"), "Upper"},
+      {named("PaperTrays", 9), "Upper"},
+      {named("Own"), "press"},
+  };
+  for (Row& row : rows) {
+    ASSERT_EQ(deviceGetStringParam(&row.asked, names, values, 3, &position), PARAM_DONE) << row.value;
+    EXPECT_EQ(std::string(row.asked.value.string, static_cast<size_t>(row.asked.length)), row.value);
+  }
+  // One is too long, the other stands only inside a name.
+  KxDeviceParam longer = named("Owners");
+  EXPECT_EQ(deviceGetStringParam(&longer, names, values, 3, &position), PARAM_UNKNOWN);
+  KxDeviceParam inner = named("Tray");
+  EXPECT_EQ(deviceGetStringParam(&inner, names, values, 3, &position), PARAM_UNKNOWN);
 }
 
 TEST(DeviceTypes, ListAndRecords) {
